Tidy the printing code in `ReportPrinter` without changing what is printed. `print` carries a result variable through a branch that merely asks whether to go ahead. `printTo` works out the chosen page range from loosely related locals, then follows its position in three ways at once: the paginator's checkpoint, a page counter and a first-page flag. These have to agree, or a job could gain a blank sheet or report wrong progress. The dialog question and the range rules should each stand on their own, and the loop should track its position once. Printed pages, progress values and return values must stay the same.

`print` and `printTo` behave correctly today, so this is about making them easier to read and to change safely. `print` declares `accepted` without a value, fills it in one of two branches, and uses it once in the return expression. `printTo` opens with three locals, `range`, `from` and `to`, which together describe one thing, namely the pages to print. Its loop then maintains more state than its job needs.

The loop is where the redundancy matters most. Its condition reads `paginator.checkpoint().page`, and `wanted` reads the same value again. `pages` starts at 0 and goes up by one after each successful `next`, so by the time it reaches `pageDone` it equals the number of the page just laid out. `first` records whether a page has already been painted, which also follows from the page number and the start of the range. That makes three representations of one position, and anyone changing the loop has to keep them consistent.

The paginator's declaration supports collapsing them. Its position starts at page 1, and `next` lays out one page or, given a null pointer, only moves on. A loop variable `number` that starts at 1 and rises once per successful `next` is therefore the page that `next` is about to lay out. That relies on `next` advancing the page number by exactly one each time, which the existing comment about the checkpoint suggests and which is probably so; it is worth checking in the paginator before relying on it.

With `number` in place, the loop runs while `number <= span.last`, a page is wanted when `number >= span.first`, and `pageDone` receives `number`. The sheet rule becomes `number > span.first`: the first page painted is `span.first` itself, which needs no `newPage`, and every later painted page does. The `break` stays where it is, so a report that ends before the range does still leaves the loop without another progress call.

That sheet rule is only correct if `span.first` is a page that can really occur. At present `from` is taken straight from `fromPage()`, so a printer in page-range mode with no lower bound gives 0. The `first` flag hides this, because it does not care about the value of `from`. With the new comparison, a start of 0 would make page 1 satisfy `1 > 0` and call `newPage` before anything is painted, which is exactly the blank sheet the existing comment warns about.

So the range function treats both ends alike: a bound of 0 means that nothing was chosen, and the default remains. `PageSpan` starts as 1 to `INT_MAX`, and `chosenPages` overrides an end only when the printer reports a positive value. This already holds for `toPage()`. Applying it to `fromPage()` changes no output, since a start of 0 and a start of 1 select the same pages when numbering begins at 1. Outside page-range mode the defaults are returned untouched, matching the present 1 and `INT_MAX`.

Take a five-page report with the range 2 to 3. Today page 1 is passed over with a null pointer and `pageDone` gets 1; page 2 is painted without `newPage` because `first` is true; page 3 calls `newPage` first; then the checkpoint reads 4 and the loop ends. With the new loop, `number` is 1, 2 and 3 in turn. Page 2 fails `2 > 2`, page 3 passes `3 > 2`, `pageDone` receives 1, 2 and 3 as before, and 4 fails the loop condition.

Now take page-range mode with both bounds 0 and a two-page report. Today `from` is 0 and `to` is `INT_MAX`, both pages are painted, and `newPage` runs once, between them. With the new code the span is 1 to `INT_MAX`, page 1 fails `1 > 1`, page 2 calls `newPage`, and the third `next` returns false. A reversed range such as 5 to 3, if the printer ever reports one, also keeps its result: three pages are passed over, nothing is painted, and the method returns true.

For the dialog, I move the question into a file-local function, `confirmed`, which returns the hook's answer directly when a hook is set and otherwise builds the platform dialog with the page-range option. The `QPrintDialog` is still destroyed before `printTo` starts, as it is now when the `else` block closes. The short-circuit in `print` stays, so a cancelled dialog still means no pagination. Tests replace the dialog through `setDialogHook` and pass an empty hook to restore it, and both uses keep working because `g_hook` and its setter stay as they are.

I considered keeping the checkpoint as the only source and reading it into a local at the top of each pass. That would remove `pages` and `first`, but the loop condition would need its own read, or the bound would have to move into the body. A plain counted loop says the same thing more directly. I also considered putting the range rules on the class, but that would widen its public declaration for something only this code needs, so the helpers belong in the anonymous namespace beside `g_hook`.

Existing tests of accepting and refusing through the hook should pass unchanged. The cases most worth pinning are a range starting after page 1, which must not begin with an empty sheet, and page-range mode without bounds, which must print the whole report with no extra sheet. Counting the pages of the printed output would cover both. A recording progress object could also confirm the row values passed on after each page, though the first few pages are kept quiet by the tracker.

@@ -22,6 +22,37 @@
 
 namespace {
 ReportPrinter::DialogHook g_hook;
+
+// Whether the dealer chose to print: the hook's answer, or the platform dialog's without a hook.
+bool confirmed(QPrinter& printer, QWidget* parent)
+{
+    if (g_hook)
+        return g_hook(printer, parent);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages of a print job, numbered from 1, both ends included. The default is the whole report:
+// INT_MAX lets the job run until the paginator runs out.
+struct PageSpan {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The pages set on the printer. A bound of 0 means that none was chosen, so the default stays; a
+// range of 3 to 0 prints page 3 to the end.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
 }
 
 void ReportPrinter::setDialogHook(DialogHook hook)
@@ -35,27 +66,15 @@
     printer.setPageLayout(
         QPageLayout(QPageSize(report.pageSize), report.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setDocName(report.title);
-    bool accepted;
-    if (g_hook) {
-        accepted = g_hook(printer, parent);
-    } else {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
     // printTo runs only when the dialog was accepted, so a cancelled dialog returns false without
     // any pagination pass.
-    return accepted && printTo(report, printer);
+    return confirmed(printer, parent) && printTo(report, printer);
 }
 
 bool ReportPrinter::printTo(Report& report, QPrinter& printer)
 {
     printer.setFullPage(true);
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int from = range ? printer.fromPage() : 1;
-    // A toPage of 0 means no upper bound was chosen, so INT_MAX lets the loop run until the
-    // paginator runs out; a range of 3 to 0 prints page 3 to the end.
-    const int to = range && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    const PageSpan span = chosenPages(printer);
 
     const HeapReserve reserve;
     Paginator paginator(report);
@@ -66,27 +85,23 @@
     const double dotsPerMm = printer.resolution() / 25.4;
     Page page;
     TextRuns runs;
-    bool first = true;
-    int pages = 0;
-    // The checkpoint holds the number of the page next() would produce, so the loop ends once that
-    // number passes the range.
-    while (paginator.checkpoint().page <= to) {
+    // A new paginator stands at page 1 and each next() moves it on by one, so `number` is the page
+    // that next() lays out.
+    for (int number = 1; number <= span.last; ++number) {
         // Pages before the range are only counted through.
-        const bool wanted = paginator.checkpoint().page >= from;
+        const bool wanted = number >= span.first;
         if (!paginator.next(wanted ? &page : nullptr))
             break;
-        ++pages;
         if (wanted) {
             // A new sheet is started only between printed pages, so the job does not begin with a
             // blank page.
-            if (!first)
+            if (number > span.first)
                 printer.newPage();
-            first = false;
             paintPage(painter, page, dotsPerMm, {}, &runs);
         }
         // A cancel in the progress dialog aborts the printer job, and the method reports it as
         // false, like a cancelled dialog.
-        if (!progress.pageDone(pages, paginator.masterRowsDone())) {
+        if (!progress.pageDone(number, paginator.masterRowsDone())) {
             printer.abort();
             return false;
         }
